When a large object contains the same long string value more than once, `LongStrings::build()` validates it again and makes another text of it for every occurrence. Texts from `SharedText::kOwnCopyFrom` bytes on are never interned, so the largest repeats always cost their full size again, in exactly the objects where memory is scarcest. A long string value that repeats an earlier one of the same object byte for byte should share the text already made and should not be validated or unescaped again. Placeholders, `count()` and the reported errors should stay as they are.

`build()` handles each long string value on its own. Once a value has at least `kLongString` bytes and is not a member name, the code searches it for a backslash, passes it to `check()`, writes a placeholder into `m_skeleton` and constructs a new `SharedText` in `m_strings`. Nothing there looks at the strings taken earlier, so a value that occurs twice goes through all of these steps twice.

The `SharedText` constructor can hide part of this cost. Under a `TextInterner::Scope`, equal texts are looked up and share one copy. That does not help the strings that matter most here, because a text of `SharedText::kOwnCopyFrom` bytes or more, which is 1 MiB, is always a copy of its own. Without a scope on the thread, no text is shared at all. Even where interning works, the repeated validation and unescaping have already been paid for by the time the interner sees the text.

Take an object with two identical values of 2 MiB each and no escapes. Under the present lines, `check()` runs on both, and the two `emplace_back` calls make two separate blocks, so the texts take 4 MiB. With the new lines, the first value is checked and stored at index 0. The second is recognised as a repeat, and index 1 receives a copy of the handle at index 0. One `check()` runs and the texts take 2 MiB.

I compare the raw bytes between the quotes, not the unescaped values. Equal raw bytes always unescape to equal strings, and they are valid or invalid together, so a match lets me skip the backslash search, `check()` and the temporary `copy`. Comparing unescaped values would find slightly more repeats, for example `\u0041` in one string and a plain `A` in the other, but the unescaping would have to run first. One object most likely comes from a single writer that escapes consistently, so that extra case is not worth the work.

The lookup must not become expensive itself. The simplest structure would be one `std::unordered_map` keyed by the text, but that hashes every long string in full, including a lone string of several hundred megabytes that has nothing to repeat. I therefore group the strings by length first. The first string of a given length is only recorded, and a later string of the same length is compared with it directly.

A plain list for each length would avoid hashing altogether, but its cost can grow quadratically. An object can hold thousands of strings that have the same length and differ only near the end, and each new one would then be compared almost completely with all of its predecessors. For this reason, strings after the first of their length go into a hash map within the group. Each string then costs at most one comparison with the group's first string, one hash, and normally one more comparison if the hash finds a match.

A second example shows both levels. Suppose three values of 20000 bytes occur in the order A, B, A, where B differs from A only in its last byte. A opens the group for length 20000 and gets index 0. B differs from A, so it is hashed, recorded under index 1 and checked. The last A equals the group's first string, so the lookup returns 0 while the current index is 2, and `m_strings[2]` becomes a copy of `m_strings[0]`. Today all three are checked and constructed separately.

I keep one entry in `m_strings` and one placeholder number for each occurrence. Writing the first occurrence's number into the skeleton again would also work for decoding, and `m_strings` would be a little shorter. However, `count()` returns the size of `m_strings`, so it would start to count distinct strings, and the skeleton's text would change for objects with repeats. An additional handle is one pointer wide, so keeping the present numbering costs almost nothing.

The order of the steps needs some care. At present the placeholder is built from `m_strings.size()` before `emplace_back`, and a comment warns about that order. I store the size in `index` before anything is added and use it for both the lookup and the placeholder. The string can then be stored before the skeleton is extended, and the old warning no longer applies. For a repeat, `push_back` receives a reference to an element of the same vector, which the standard library supports even when the vector has to grow.

Recording a string before it has been checked is safe. If `check()` fails, `build()` returns the error at once and the lookup structure, a local variable, is destroyed with it. Any index the lookup returns for an earlier string therefore belongs to one that passed `check()` and is present in `m_strings`. The first invalid long string can never be a repeat of a valid one, so the error that `build()` returns for it is the same as today.

Lifetime decides where the lookup structure lives. Its views point into the caller's `json`, and the contract of `build()` is that these bytes are not read again afterwards. A member of `LongStrings` would keep dangling views after the call, and it would need a change to the class declaration as well. As a local variable of `build()`, it starts empty for each object and disappears before the caller can release the bytes.

On the decoding side, `resolveShared()` already returns a copy of the handle in `m_strings`, so its code can stay as it is. The difference a caller can notice is that the placeholders of two identical strings now give handles for which `sharesWith()` is true, even without an interner. That is safe because a `SharedText` is immutable and counts its references atomically, so events can drop their handles in any order. I add a comment there, since the sharing is not obvious from the function itself.

The tests should build an object with two identical values of more than 1 MiB and no `TextInterner::Scope` on the thread. They should then check that `count()` is 2, that the skeleton holds two different placeholders, and that both resolve to the full text with `sharesWith()` true. A variant with escapes should confirm that the repeat resolves to the unescaped text. The A, B, A case should confirm that B stays distinct and that the outer two share, and a repeat of B should be added to it so that the hashed path is covered too.

Two boundaries are worth a test as well. Two values that unescape to the same text but are written with different escapes should each resolve correctly, with no expectation that they share. An invalid long string that follows a valid pair of repeats should still make `build()` return the parser's error and leave `skeleton()` empty. Together these cases pin down that sharing affects memory and work, while the decoded text stays the same.

@@ -1,7 +1,8 @@
 /*
  * Cuts long string values out of an object's JSON text, leaves numbered placeholders in their
  * place, and maps those placeholders back while the object is decoded. build() scans the raw
- * bytes, validates each long string through check() and assembles the skeleton. The caller's parse
+ * bytes, validates each distinct long string through check() and assembles the skeleton. A long
+ * string that repeats an earlier one byte for byte shares that one's text. The caller's parse
  * of that skeleton must come after build(), which uses the same parser for its pieces. During
  * decoding a LongStringScope makes one LongStrings current for its thread, and resolvedString()
  * and sharedString() consult it. That LongStrings must outlive the scope and must not be cleared
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <unordered_map>
 
 namespace JSON {
 
@@ -103,6 +105,36 @@
     // An escape cut short by the end of the text can carry `at` beyond it.
     return std::min(at, length);
 }
+
+// The long strings that one build() has met, told apart by the raw bytes between their quotes.
+// Equal bytes unescape to equal strings, so a repeat can take what was made of the first one. The
+// views point into the object's JSON text, so this must not outlive the build() it serves.
+class MetStrings {
+public:
+    // The index under which `bytes` were first met. When they are new, that is `index`, and they
+    // are remembered under it.
+    std::size_t firstIndex(std::string_view bytes, std::size_t index)
+    {
+        const auto [found, added] = m_byLength.try_emplace(bytes.size(), SameLength{bytes, index, {}});
+        SameLength& group = found->second;
+        // The first string of a length is compared directly and never hashed, so an object with
+        // one huge string pays for no extra pass over it.
+        if (added || group.first == bytes)
+            return group.firstIndex;
+        // The others are hashed. Comparing with each of them in turn would take quadratic time
+        // for many strings that have one length and differ only near their end.
+        return group.others.try_emplace(bytes, index).first->second;
+    }
+
+private:
+    struct SameLength {
+        std::string_view first;
+        std::size_t firstIndex;
+        std::unordered_map<std::string_view, std::size_t> others;
+    };
+
+    std::unordered_map<std::size_t, SameLength> m_byLength;
+};
 
 thread_local const LongStrings* t_active = nullptr;
 
@@ -143,6 +175,7 @@
     clear();
     std::size_t copied = 0; // json[0, copied) is in the skeleton
     std::size_t at = 0;
+    MetStrings met; // views into json, dropped on return
     while (at < length) {
         const void* quote = std::memchr(json + at, '"', length - at);
         if (quote == nullptr)
@@ -169,20 +202,30 @@
         const std::size_t textLength = close - open - 1;
         if (textLength >= kLongString && !isKey(json, close + 1, length)) {
             const char* text = json + open + 1;
-            const bool escaped = std::memchr(text, '\\', textLength) != nullptr;
-            std::string copy;
-            // After an error skeleton() is still empty, since its length is set only at the end;
-            // long strings already taken stay until the next clear() or build().
-            if (const auto error = check(parser, text, textLength, escaped, escaped ? &copy : nullptr))
-                return error;
+            // The place this string gets in m_strings, and its placeholder's number. A repeat gets
+            // a number of its own too, so count() counts every occurrence.
+            const std::size_t index = m_strings.size();
+            const std::size_t first = met.firstIndex({text, textLength}, index);
+            if (first != index) {
+                // The same bytes have passed check() already. Copying the handle shares the text
+                // made then, even from SharedText::kOwnCopyFrom bytes on, where interning does
+                // not.
+                m_strings.push_back(m_strings[first]);
+            } else {
+                const bool escaped = std::memchr(text, '\\', textLength) != nullptr;
+                std::string copy;
+                // After an error skeleton() is still empty, since its length is set only at the
+                // end; long strings already taken stay until the next clear() or build().
+                if (const auto error = check(parser, text, textLength, escaped, escaped ? &copy : nullptr))
+                    return error;
+                m_strings.emplace_back(
+                    escaped ? std::string_view(copy) : std::string_view(text, textLength));
+            }
             // Copies up to and including the opening quote. In {"a":"..."} the quote stands at 5,
             // so the first six bytes go in, then the placeholder and a new closing quote.
             m_skeleton.append(json + copied, open + 1 - copied);
-            // The number is the index the string is about to get, so this must come before
-            // emplace_back.
-            m_skeleton += placeholder(m_strings.size());
+            m_skeleton += placeholder(index);
             m_skeleton += '"';
-            m_strings.emplace_back(escaped ? std::string_view(copy) : std::string_view(text, textLength));
             copied = close + 1;
         }
         at = close + 1;
@@ -219,6 +262,8 @@
     return std::nullopt;
 }
 
+// Strings written with the same bytes have placeholders with different numbers, but the handles
+// returned for them share one text, so events that keep several of them hold it once.
 std::optional<SharedText> LongStrings::resolveShared(std::string_view text) const
 {
     if (const auto index = indexOf(text))
